The Prime reader's tests do not exercise several things an export may legitimately do. No test places the positions block before the data, orders the columns differently, writes a missing resistance other than "/.//", or lists a remote electrode at infinity. The test of the instrument's mark is missing too, and the elevations test checks only its first datum. Please cover these cases, and add refusals for an empty C2 on the first row, an empty P2, a fractional label, and an unlisted electrode when the positions come first. A regression there would otherwise pass unnoticed.

The tests build their input from two pieces: PrimeHead, which runs from the "# Prime:" line through "data:" to the column row, and PrimeRows, which holds five rows. Because PrimeHead is one literal, nothing can be put between the header lines and "data:". Every positions block built on it has to follow the rows, so the other placement, which the reader promises to accept, has no test.

The same rigidity hides the column lookup. PrimeHead always names the columns in one order, starting with pt_line_number and pt_calc_res. A reader that used fixed column numbers would pass the tests that read its rows. The reader's contract is that columns are found by name, so a test needs a column row in an order that a positional reader gets wrong.

I split the literal at the point where a block can be inserted. PrimeKeys holds lines 1 to 4, PrimeData holds "data:" and the column row, and PrimeHead becomes the two joined. The joined text is character for character what it is today, so inputs that start from PrimeHead keep their line numbers. PrimeHead becomes a std::string, and an expression such as std::string(PrimeHead) + PrimeRows still compiles with it.

The alternative is to leave PrimeHead alone and find "data:" in it with a string search, then insert the block there. That works, but it makes the reader of the test work out where the block lands. Two named pieces say it directly, and the expected line numbers can be counted from them. A second full copy of the header would be worse, since the long column row would then exist twice.

The positions block also becomes a constant, PrimePositions, because two tests now need exactly the same five electrodes. The elevations test reads it after the rows, and the new test reads it before "data:". The comparison between the two readings means something only if both use the same block, and sharing the text guarantees that.

For the new placement, I compare the two readings with SameMeasurements, which holds when electrodes, configurations and values agree, whatever file they came from. Line numbers are a separate matter. The block has seven lines: the count, the heading and five electrodes. The first row therefore moves from line 7 to line 14. The measured rows are then at 14, 15 and 18, and the unmeasured ones at 16 and 17. Those numbers catch a reader that parses the block correctly but loses count of its lines.

The elevations test checks the configuration and the resistivity of the first datum only. The second row repeats C1 and C2 from the row before, and the third repeats them from a row without a measurement, so these are the more interesting ones once labels are mapped to surveyed places. I add both configurations and both resistivities. For the third datum, A, B, M and N stand at 4, 2, 8 and 0 m along the line with their own elevations, and its resistance is -0.2, so the sign is followed through as well.

The column order test uses only the five columns that the refusal message for a bad column row names: the four electrodes and pt_calc_res. P2 comes first and the resistance last. In the second row the two empty cells are the third and fourth, so repeating C1 and C2 has to follow the names too. The configurations must equal those of the usual order. Since there is no phase column, Phases must be empty, which is how TMeasuredData says that a file has none.

Among missing values, PrimeRows covers an "**Error" row and "/.//". The reader also documents an empty cell, "-", a value that is not finite and 1e38. I generate six rows that differ only in the resistance: 0.8, an empty cell, "-", "nan", "1e38" and 0.4. Lines 7 and 12 must come back as data, and lines 8 to 11 as unmeasured. Every row writes its own C1 and C2, so the test does not depend on what an unmeasured row passes on to the next.

A remote at infinity is a different case from the remote at a real place. Here label 99 has 9999 for x and y, and the reader treats coordinates of that size as infinity. The configuration's b must then be -1. For A, M and N at 0, 2 and 4 m, both B terms vanish and k is 2π / (1/2 - 1/4) = 8π, about 25.13 m. With R = 0.8 ohm that gives about 20.1 ohm-m. If B were taken at its written coordinates, k would differ slightly, and the tolerance of 1e-9 would show it.

FlatFactor needs no special case for this. With an infinite x, std::hypot returns infinity and the reciprocal is 0, which is exactly the missing pole. The test therefore passes std::numeric_limits<double>::infinity() as B, which is why limits joins the includes. I do not assert whether label 99 remains in the electrode list, because the documentation I rely on does not settle that. The distances in k already fix where A, M and N stand.

The instrument's mark gets a short test of its own. IsPrime must accept the header and must reject an empty text, a title line, and a text whose mark is only on the second line. RecogniseDataFormat must name the format from the content alone, since a .dat extension says little. These follow from the declared behaviour of both functions.

The refusals grow by four. An empty C2 on the first row is the twin of the empty C1 case and should name electrode B, column 5. An empty P2 should name N, column 7, and a label of 13.5 should be quoted back for M, column 6. I take the wording from the messages already asserted for A and M, because the reader probably uses one text for all four electrodes. The last case puts a one-electrode block first: four header lines, three block lines, "data:" and the column row leave the row on line 10, where electrode 11 is not listed.

One thing I leave out on purpose is the phase of the datum with a negative resistance. The present checks state φ = −value for the first two data only, and nothing tells me for certain how the sign is treated when R is below 0. I would rather check the reader first than write down a guess. The opening comment should mention the freedoms now tested, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Prime export read as the instrument writes it: tab-separated columns
 // named with a trailing ":", an empty C1 or C2 repeating the row before,
-// the positions block (elevations the relief) or, without it, the labels on
-// a line of unit spacing; error rows skipped and counted by line.
+// the columns in any order, the positions block (elevations the relief)
+// before or after the data or, without it, the labels on a line of unit
+// spacing; a remote at infinity or at its place; rows without a measurement
+// skipped and counted by line.
 
 #include "section/survey/formats/PrimeFile.h"
 
@@ -11,25 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lp {
 namespace {
 
-// Lines 1-6: the header, "data:" and the column row; rows from line 7.
-const char* PrimeHead = "# Prime:\tRX Ver.1.00\r\n"
+// Lines 1-4: the header; a positions block may stand between it and "data:".
+const char* PrimeKeys = "# Prime:\tRX Ver.1.00\r\n"
                         "set_no_of_meas:\t5\r\n"
                         "#Units\tOhm\tTenths %\t-\t-\t-\t-\tDegrees\r\n"
-                        "#%d\t%f\t%f\t%d\t%d\t%d\t%d\t%f\r\n"
-                        "data:\r\n"
+                        "#%d\t%f\t%f\t%d\t%d\t%d\t%d\t%f\r\n";
+
+// "data:" and the column row.
+const char* PrimeData = "data:\r\n"
                         "pt_line_number:\tpt_calc_res:\tpt_calc_res_error:\tpt_c1_no:\tpt_c2_no:\tpt_p1_no:\tpt_p2_no:\t"
                         "pt_calc_phase_mag:\r\n";
+
+// Lines 1-6: the header, "data:" and the column row; rows from line 7.
+const std::string PrimeHead = std::string(PrimeKeys) + PrimeData;
 
 const char* PrimeRows = "1\t0.8123\t4.5\t12\t11\t13\t14\t0.5\r\n"
                         "2\t0.3518\t6.0\t\t\t14\t15\t0.4\r\n"   // C1 C2 those of the row before
                         "**Error: no current\r\n"
                         "4\t/.//\t0\t13\t12\t14\t15\t0\r\n"
                         "5\t-0.2000\t6.0\t\t\t15\t11\t0.4\r\n"; // the C1 C2 of the row before: 13 12
+
+// The places of the rows' electrodes, seven lines: a line along y, 2 m apart.
+const char* PrimePositions = "no_of_electrodes:\t5\r\n"
+                             "label\tx\ty\tz\r\n"
+                             "11\t3.0\t0.0\t100.0\r\n"
+                             "12\t3.0\t2.0\t99.5\r\n"
+                             "13\t3.0\t4.0\t99.0\r\n"
+                             "14\t3.0\t6.0\t98.0\r\n"
+                             "15\t3.0\t8.0\t97.5\r\n";
 
 std::string PrimeRefusal(const std::string& Text)
 {
@@ -49,6 +66,16 @@
 {
     const auto r = [](TAt p, TAt q) { return std::hypot(p.x - q.x, p.z - q.z); };
     return 2.0 * std::numbers::pi / (1.0 / r(A, M) - 1.0 / r(B, M) - 1.0 / r(A, N) + 1.0 / r(B, N));
+}
+
+// The mark is the first line's beginning; the format is told by it alone.
+TEST(PrimeFile, IsToldByItsFirstLine)
+{
+    EXPECT_TRUE(IsPrime(PrimeHead));
+    EXPECT_FALSE(IsPrime(""));
+    EXPECT_FALSE(IsPrime("Title\r\n1.0\r\n"));
+    EXPECT_FALSE(IsPrime("Title\r\n" + PrimeHead));
+    EXPECT_EQ(RecogniseDataFormat(PrimeHead + PrimeRows), TDataFormat::Prime);
 }
 
 TEST(PrimeFile, ReadsLabelsOnAUnitLineWithoutPositions)
@@ -85,14 +112,7 @@
 // The positions block after the data: x y z, z the relief; a line along y.
 TEST(PrimeFile, ReadsThePositionsBlockWithElevations)
 {
-    const TMeasuredData data = ReadPrime(std::string(PrimeHead) + PrimeRows +
-                                         "no_of_electrodes:\t5\r\n"
-                                         "label\tx\ty\tz\r\n"
-                                         "11\t3.0\t0.0\t100.0\r\n"
-                                         "12\t3.0\t2.0\t99.5\r\n"
-                                         "13\t3.0\t4.0\t99.0\r\n"
-                                         "14\t3.0\t6.0\t98.0\r\n"
-                                         "15\t3.0\t8.0\t97.5\r\n");
+    const TMeasuredData data = ReadPrime(PrimeHead + PrimeRows + PrimePositions);
     ASSERT_EQ(data.Electrodes.size(), 5u);
     EXPECT_DOUBLE_EQ(data.Electrodes[1].x, 2.0);
     EXPECT_DOUBLE_EQ(data.Electrodes[1].z, 99.5);
@@ -104,7 +124,78 @@
     // The factor over the electrodes' distances (2 m along the line, the
     // elevations too).
     EXPECT_NEAR(data.Resistivities[0], FlatFactor({2, 99.5}, {0, 100}, {4, 99}, {6, 98}) * 0.8123, 1e-9);
+    // The rows repeating C1 and C2 stand at the repeated electrodes' places.
+    EXPECT_EQ(data.Configurations[1], (TConfiguration{1, 0, 3, 4}));
+    EXPECT_EQ(data.Configurations[2], (TConfiguration{2, 1, 4, 0}));
+    EXPECT_NEAR(data.Resistivities[1], FlatFactor({2, 99.5}, {0, 100}, {6, 98}, {8, 97.5}) * 0.3518, 1e-9);
+    EXPECT_NEAR(data.Resistivities[2], FlatFactor({4, 99}, {2, 99.5}, {8, 97.5}, {0, 100}) * -0.2, 1e-9);
     EXPECT_TRUE(data.Warnings.empty());
+}
+
+// The same block before the data gives the same measurements; its seven
+// lines move the rows down by as many.
+TEST(PrimeFile, ReadsThePositionsBlockBeforeTheData)
+{
+    const TMeasuredData data = ReadPrime(std::string(PrimeKeys) + PrimePositions + PrimeData + PrimeRows);
+    EXPECT_TRUE(SameMeasurements(data, ReadPrime(PrimeHead + PrimeRows + PrimePositions)));
+    EXPECT_TRUE(data.HasElevations);
+    EXPECT_EQ(data.Lines, (std::vector<int>{14, 15, 18}));
+    EXPECT_EQ(data.Skipped.UnmeasuredLines, (std::vector<int>{16, 17}));
+    EXPECT_TRUE(data.Warnings.empty());
+}
+
+// Only the columns a file must have, in another order: found by name, an
+// empty C1 and C2 repeated from wherever they stand.
+TEST(PrimeFile, FindsTheColumnsByName)
+{
+    const TMeasuredData data = ReadPrime(std::string(PrimeKeys) +
+                                         "data:\r\n"
+                                         "pt_p2_no:\tpt_p1_no:\tpt_c2_no:\tpt_c1_no:\tpt_calc_res:\r\n"
+                                         "14\t13\t11\t12\t0.8123\r\n"
+                                         "15\t14\t\t\t0.3518\r\n"
+                                         "11\t15\t12\t13\t-0.2000\r\n");
+    ASSERT_EQ(data.Size(), 3u);
+    EXPECT_EQ(data.Configurations[0], (TConfiguration{1, 0, 2, 3}));
+    EXPECT_EQ(data.Configurations[1], (TConfiguration{1, 0, 3, 4}));
+    EXPECT_EQ(data.Configurations[2], (TConfiguration{2, 1, 4, 0}));
+    EXPECT_DOUBLE_EQ(data.Resistances[0], 0.8123);
+    EXPECT_DOUBLE_EQ(data.Resistances[1], 0.3518);
+    EXPECT_DOUBLE_EQ(data.Resistances[2], -0.2);
+    EXPECT_TRUE(data.Phases.empty());
+}
+
+// Every way but "/.//" a resistance is written when there is none.
+TEST(PrimeFile, SkipsRowsWithoutAResistance)
+{
+    std::string text = PrimeHead;
+    for (const char* resistance : {"0.8", "", "-", "nan", "1e38", "0.4"})
+        text += std::string("1\t") + resistance + "\t4.5\t12\t11\t13\t14\t0\r\n";
+    const TMeasuredData data = ReadPrime(text);
+    ASSERT_EQ(data.Size(), 2u);
+    EXPECT_EQ(data.Lines, (std::vector<int>{7, 12}));
+    EXPECT_DOUBLE_EQ(data.Resistances[0], 0.8);
+    EXPECT_DOUBLE_EQ(data.Resistances[1], 0.4);
+    EXPECT_EQ(data.Skipped.UnmeasuredLines, (std::vector<int>{8, 9, 10, 11}));
+}
+
+// B listed at 9999 is at infinity: absent, and no term of the factor.
+TEST(PrimeFile, ReadsARemoteAtInfinityAsAbsent)
+{
+    const TMeasuredData data = ReadPrime(PrimeHead + "1\t0.8\t4.5\t1\t99\t2\t3\t0\r\n"
+                                                     "2\t0.4\t4.5\t\t\t3\t4\t0\r\n"
+                                                     "no_of_electrodes:\t5\r\n"
+                                                     "label\tx\ty\tz\r\n"
+                                                     "1\t0\t0\t0\r\n"
+                                                     "2\t2\t0\t0\r\n"
+                                                     "3\t4\t0\t0\r\n"
+                                                     "4\t6\t0\t0\r\n"
+                                                     "99\t9999\t9999\t0\r\n");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(data.Size(), 2u);
+    EXPECT_EQ(data.Configurations[0].b, -1);
+    EXPECT_EQ(data.Configurations[1].b, -1);
+    EXPECT_NEAR(data.Resistivities[0], FlatFactor({0}, {infinity}, {2}, {4}) * 0.8, 1e-9);
+    EXPECT_NEAR(data.Resistivities[1], FlatFactor({0}, {infinity}, {4}, {6}) * 0.4, 1e-9);
 }
 
 TEST(PrimeFile, RefusesWhatItCannotReadNamingTheLine)
@@ -119,6 +210,16 @@
     EXPECT_EQ(PrimeRefusal(head + "1\t0.8\t4.5\t12\t11\t13\t14\t0\r\nno_of_electrodes:\t1\r\nlabel x y z\r\n"
                                   "12\t0\t0\t0\r\n"),
               "Line 7: electrode 11 is not one the electrode positions list.");
+    EXPECT_EQ(PrimeRefusal(head + "1\t0.8\t4.5\t12\t\t13\t14\t0\r\n"),
+              "Line 7: electrode B (column 5) is empty with no row before to repeat.");
+    EXPECT_EQ(PrimeRefusal(head + "1\t0.8\t4.5\t12\t11\t13\t\t0\r\n"),
+              "Line 7: electrode N (column 7) is a whole number of at most 99999 in size, not \"\".");
+    EXPECT_EQ(PrimeRefusal(head + "1\t0.8\t4.5\t12\t11\t13.5\t14\t0\r\n"),
+              "Line 7: electrode M (column 6) is a whole number of at most 99999 in size, not \"13.5\".");
+    // The positions before the data: the row is line 10.
+    EXPECT_EQ(PrimeRefusal(std::string(PrimeKeys) + "no_of_electrodes:\t1\r\nlabel\tx\ty\tz\r\n12\t0\t0\t0\r\n" +
+                           PrimeData + "1\t0.8\t4.5\t12\t11\t13\t14\t0\r\n"),
+              "Line 10: electrode 11 is not one the electrode positions list.");
     // A .dat of another format read as Prime (by its extension) is refused at its first line.
     EXPECT_EQ(PrimeRefusal("Title\r\n1.0\r\n"), "Line 1: a Prime export's first line begins \"# Prime:\", not \"Title\".");
     EXPECT_EQ(PrimeRefusal("# Prime:\tRX Ver.1.00\r\npt_c1_no:\tpt_calc_res:\r\n1\t2\r\n"),
